The box geometry tests spell out the four corners of upright boxes by hand in most places, so a reader has to check eight coordinates to recognise one simple rectangle, and a typo easily passes for a deliberate shape. The crop test also repeats its size checks in two forms, and the reading order test repeats its sort-and-compare steps for a single block. State each upright box by its edges, and have the crop sizes and reading orders checked one way each. Every present expectation must stay, and pixel ownership should be checked for every non-empty crop.

The tests in this file mostly work on upright rectangles, but the functions under test take four corner points. Several tests therefore write the points out as nested braces. `BlockAt` does it for a block of 50 by 20 pixels, the score test does it twice, the offset test once, and the crop test three times. The expected corners in the `getMinBoxes` test are the same pattern again, as four separate comparisons.

The cost is in reading and in typing. A literal such as `{{10, 10}, {110, 10}, {110, 30}, {10, 30}}` holds eight numbers, but only four of them are independent. The other four have to repeat the first ones in the right positions, and nothing enforces that. If one number is mistyped, the test feeds a slightly skewed quadrilateral to the function, and the reader cannot tell whether that is intended.

I want one local helper that takes left, top, right and bottom and returns the corners clockwise from top-left. That is the order that `getMinBoxes` is declared to return and that `TextBox` documents for its corners, so the helper states a convention that the engine already has. It belongs in the anonymous namespace next to `BlockAt`, because only these tests need it.

The functions do not share one point type: `boxScoreFast`, `getContourArea` and `unClip` take `cv::Point2f`, while `getRotateCropImage` and `TextBlock` use `cv::Point`. A template on the coordinate type, returning a vector of `cv::Point_<T>`, covers both. With plain integer arguments `T` is deduced as `int`, which gives `cv::Point`, and the floating-point tests write `Corners<float>` explicitly. Two overloads with different names would bring back the duplication I want to remove. A conversion from `cv::Rect` is less suitable, because its width and height would make the reader add numbers to find the right and bottom edges.

The helper has to produce exactly the present inputs. `Corners<float>(-20, -20, 50, 30)` expands to (-20, -20), (50, -20), (50, 30), (-20, 30), which is the quadrilateral that the score test calls `outside` today. The box without width is the more delicate one: `Corners(5, 5, 5, 40)` gives (5, 5), (5, 5), (5, 40), (5, 40), the same four points in the same order as the present literal. The helper must not normalise or reject such a box, since the test depends on its being degenerate.

For `getMinBoxes`, the present code asserts that there are four corners and then compares each one. Comparing the whole vector with `Corners<float>(10, 10, 110, 30)` covers both, because vector equality requires equal sizes and equal elements. The strictness is unchanged: each element is still compared with the exact equality of `cv::Point2f`. On a failure, the output should show both corner lists together, which makes a wrong starting corner easier to spot than separate messages do.

The crop test has a second kind of repetition. It checks one box with two literal sizes, and then a table of widths and heights whose expected sizes come from a `turned` flag through two conditional expressions. A table of corners with the expected `cols` and `rows` can hold all three boxes. The expectations then stand as plain numbers, and the test no longer contains a small piece of logic that itself has to be understood.

The values carry over directly. For the box 20 wide and 30 high, `turned` is true today, so the expectation computes to 30 columns and 20 rows, and the new row says 30 and 20. For the box 20 wide and 29 high, `turned` is false, so the expectation is 20 columns and 29 rows, and the new row says the same. The first box keeps its 100 columns and 20 rows. I keep the meaning of the flag as a comment: a height of 1.5 times the width is turned, and a height just below that is not.

Moving the ownership check into that loop also makes it stronger. Today `part.data` is compared with `image.data` only for the box that starts at (10, 10). The image has 200 columns of three bytes, so even a plain view into it would start 6030 bytes after `image.data`, and the comparison would pass. For the two boxes that start at (0, 0), a view would have the same data pointer as the image and the check would fail. The declaration of `getRotateCropImage` promises a deep crop, so this expectation should hold for these boxes too.

The reading order test has to copy each `Case` because `sortedBoxes` sorts in place, and it then repeats the sort and the comparison for a single block after the loop. If the function that joins the texts takes its blocks by value and sorts that copy first, the loop can use a const reference and one comparison. `Order` then no longer describes what the function does, so I rename it `ReadingOrder`. The single block becomes one more row in the table: `BlockAt(5, 5, "x")` with the expectation "x".

I leave the tolerances and the numeric expectations alone. In the offset test the box stays 100 by 20, so the area is 2000, the perimeter is 240, and a ratio of 1.6 still gives 13.3333. The score test keeps its bounds of 0 and 0.8 for the box that reaches outside the map. In that test the named quadrilaterals are each used once, so I pass the corners directly, and the existing comment explains the second one.

These tests still pin down the same behaviour. What needs care is a failure message that identifies the row, because the crop table now mixes boxes at different positions. I append the bottom-right corner to the size checks, and it differs in all three rows: (110, 30), (20, 30) and (20, 29). The box that yields an empty part stays outside the table, since it expects emptiness, and the ownership check would say nothing useful about it.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// Corners of an upright box, clockwise from top-left as the engine orders them.
+// Plain ints give cv::Point, Corners<float> gives cv::Point2f.
+template <typename T>
+std::vector<cv::Point_<T>> Corners(T left, T top, T right, T bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 TextBlock BlockAt(int x, int y, const std::string& text = std::string()) {
     TextBlock block;
-    block.corners = {{x, y}, {x + 50, y}, {x + 50, y + 20}, {x, y + 20}};
+    block.corners = Corners(x, y, x + 50, y + 20);
     block.text = text;
     return block;
 }
 
-std::string Order(const std::vector<TextBlock>& blocks) {
+// Sorts a copy of the blocks and joins their texts in the resulting order.
+std::string ReadingOrder(std::vector<TextBlock> blocks) {
+    sortedBoxes(blocks);
     std::string order;
     for (const TextBlock& block : blocks) {
         order += block.text;
@@ -30,11 +39,7 @@
     const auto corners =
         getMinBoxes(cv::RotatedRect(cv::Point2f(60, 20), cv::Size2f(100, 20), 0), longSide);
     EXPECT_FLOAT_EQ(longSide, 100.f);
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(corners[0], cv::Point2f(10, 10));
-    EXPECT_EQ(corners[1], cv::Point2f(110, 10));
-    EXPECT_EQ(corners[2], cv::Point2f(110, 30));
-    EXPECT_EQ(corners[3], cv::Point2f(10, 30));
+    EXPECT_EQ(corners, Corners<float>(10, 10, 110, 30));
 
     // A rectangle turned by 30 degrees still gives top-left first and bottom-left last.
     const auto turned =
@@ -48,18 +53,16 @@
 TEST(BoxGeometryTest, BoxScoreIsTheMeanInsideTheQuadrilateralAndClampsToTheMap) {
     cv::Mat pred = cv::Mat::zeros(100, 100, CV_32FC1);
     pred(cv::Rect(10, 10, 41, 21)).setTo(0.8f);
-    const std::vector<cv::Point2f> inside = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
-    EXPECT_NEAR(boxScoreFast(inside, pred), 0.8f, 1e-6);
+    EXPECT_NEAR(boxScoreFast(Corners<float>(10, 10, 50, 30), pred), 0.8f, 1e-6);
 
     // Partly outside the map: the window is clamped and the score stays a mean of the map.
-    const std::vector<cv::Point2f> outside = {{-20, -20}, {50, -20}, {50, 30}, {-20, 30}};
-    const float score = boxScoreFast(outside, pred);
+    const float score = boxScoreFast(Corners<float>(-20, -20, 50, 30), pred);
     EXPECT_GT(score, 0.f);
     EXPECT_LT(score, 0.8f);
 }
 
 TEST(BoxGeometryTest, UnClipGrowsARectangleByTheOffsetDistance) {
-    const std::vector<cv::Point2f> box = {{0, 0}, {100, 0}, {100, 20}, {0, 20}};
+    const std::vector<cv::Point2f> box = Corners<float>(0, 0, 100, 20);
     EXPECT_NEAR(getContourArea(box, 1.6f), 13.3333f, 1e-3);
     const cv::RotatedRect grown = unClip(box, 1.6f);
     const float longer = std::max(grown.size.width, grown.size.height);
@@ -72,25 +75,25 @@
 
 TEST(BoxGeometryTest, CropCutsAnAxisAlignedBoxAndTurnsOnlyTallParts) {
     cv::Mat image(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
-    const cv::Mat part = getRotateCropImage(image, {{10, 10}, {110, 10}, {110, 30}, {10, 30}});
-    EXPECT_EQ(part.cols, 100);
-    EXPECT_EQ(part.rows, 20);
-    // The part owns its pixels.
-    EXPECT_NE(part.data, image.data);
-
     struct Case {
-        int width, height;
-        bool turned;
+        std::vector<cv::Point> corners;
+        int cols, rows;  // of the part
     };
-    const Case cases[] = {{20, 30, true}, {20, 29, false}};
+    const Case cases[] = {
+        {Corners(10, 10, 110, 30), 100, 20},
+        // a height of 1.5 times the width is turned, just below that is not
+        {Corners(0, 0, 20, 30), 30, 20},
+        {Corners(0, 0, 20, 29), 20, 29},
+    };
     for (const Case& c : cases) {
-        const cv::Mat cut =
-            getRotateCropImage(image, {{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}});
-        EXPECT_EQ(cut.cols, c.turned ? c.height : c.width) << c.height;
-        EXPECT_EQ(cut.rows, c.turned ? c.width : c.height) << c.height;
+        const cv::Mat part = getRotateCropImage(image, c.corners);
+        EXPECT_EQ(part.cols, c.cols) << c.corners[2];
+        EXPECT_EQ(part.rows, c.rows) << c.corners[2];
+        // The part owns its pixels.
+        EXPECT_NE(part.data, image.data);
     }
     // A box without width gives an empty part instead of failing.
-    EXPECT_TRUE(getRotateCropImage(image, {{5, 5}, {5, 5}, {5, 40}, {5, 40}}).empty());
+    EXPECT_TRUE(getRotateCropImage(image, Corners(5, 5, 5, 40)).empty());
 }
 
 TEST(BoxGeometryTest, TurningBy180MovesTheTopLeftPixelToTheBottomRight) {
@@ -114,12 +117,10 @@
         // tops 10 apart stay top to bottom whatever their x
         {{BlockAt(10, 110, "b"), BlockAt(300, 100, "a")}, "ab"},
         {{BlockAt(10, 300, "c"), BlockAt(10, 10, "a"), BlockAt(10, 150, "b")}, "abc"},
+        // a single block has nothing to be compared with
+        {{BlockAt(5, 5, "x")}, "x"},
     };
-    for (Case c : cases) {
-        sortedBoxes(c.blocks);
-        EXPECT_EQ(Order(c.blocks), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingOrder(c.blocks), c.expected);
     }
-    std::vector<TextBlock> one = {BlockAt(5, 5, "x")};
-    sortedBoxes(one);
-    EXPECT_EQ(Order(one), "x");
 }
